`AnimationCurve::Linear` promises a straight line, but when the later point is passed first it returns a curve that eases in and out. Slopes and segments also break down on finite keys that lie very far apart: a long time span can evaluate to NaN, and a very large or very steep rise can turn into a step. Tuned responses should not depend on argument order or on such overflow. `Linear` should give the same line for either order of its points, and these extreme spans should interpolate. Ordinary curves may change only by rounding.

`Linear` computes one slope and writes it to the `outTangent` of the `(t0, v0)` key and the `inTangent` of the `(t1, v1)` key. That is correct only while `t0` is the earlier time. The constructor accepts keys in any order and sorts them by time, but sorting moves whole keys and leaves their tangents alone. With the later point first, the slope therefore ends up on the two outer tangents, and the tangents that face each other inside the segment are both 0.

`Linear(6, 0, 2, 4)` shows this. The slope is -1, and after sorting the keys are `(2, 4)` with `outTangent` 0 and `(6, 0)` with `inTangent` 0. At time 3, `s` is 0.25, `h00` is 0.84375 and `h01` is 0.15625, so the result is 3.375. The straight line gives 3 there. At time 4 both shapes give 2, so a check at the midpoint alone would miss the fault.

The second weakness is the float arithmetic itself. Finite times are valid keys, yet the difference of two finite floats can overflow to infinity. For `Linear(-3e38f, 0, 3e38f, 1)` the divisor in the slope is infinite, so the slope becomes 0. In `Evaluate` at time 0, `dt` is infinite as well, `s` becomes 0 and `h10` becomes 0. The term `h10 * dt` is then zero times infinity, which is NaN, and the NaN spreads through the whole sum.

Large values fail in a different way. For `Linear(0, -3e38f, 10, 3e38f)` the difference of the values overflows, and the slope is infinite. `Evaluate` treats an infinite tangent as a request for a step and returns `k0.value`, so the supposed line stays at -3e38 across the segment. `AddKey(time, value)` divides neighbour differences in the same way, so an automatic tangent can become infinite and turn both adjoining segments into steps that nobody asked for.

I want to compute these intermediate quantities in double and keep the stored keys in float. The difference of any two finite floats fits easily in a double, and so does the product of such a difference with a finite tangent. Rejecting widely spaced keys is the obvious alternative, but the class documents only non-finite times as unacceptable, so that would take away input that is allowed today. Rescaling the times inside `Evaluate` would keep everything in float, but it adds steps that are harder to check than a wider type.

`Linear` and the automatic-tangent `AddKey` need the same quotient, so one file-local helper, `SlopeBetween`, should compute it from two keys. Swapping the keys negates both the numerator and the denominator, so the slope is the same in either order. The helper requires different times. `Linear` returns early when `t0 == t1`, and in `AddKey` the new key's time lies strictly between those of its neighbours, so both callers meet that requirement.

Double arithmetic alone is not enough, because the slope has to go back into a float tangent. A rise of 1 over a run of 1e-40 has a slope of about 1e40, which is beyond the float range, and narrowing it would bring the unintended step back. I clamp a finite slope to the largest finite float. With such a clamped tangent the segment is no longer exactly straight, since the tangent cannot hold the true slope, but it interpolates between its keys. For this pair the halfway value is 0.5, because the two tangent terms cancel there.

The clamp must not hide values that are already non-finite. If a key's value is infinite, the slope is infinite today and the segment acts as a step. `SlopeBetween` therefore returns a non-finite quotient as it is, before clamping. Finite float keys with different times cannot reach that branch, because even the largest rise over the smallest run stays finite in double. Explicit infinite tangents are also unaffected, since the check that returns `k0.value` still comes before the Hermite arithmetic.

In `Linear` I put the two points into keys, swap them when `t1 < t0`, and then set the facing tangents. Swapping whole keys keeps each value with its time. For `Linear(6, 0, 2, 4)` the first key becomes `(2, 4)` with `outTangent` -1 and the last becomes `(6, 0)` with `inTangent` -1. At time 3 the value terms still give 3.375, while the tangent terms add -0.5625 and 0.1875, so the result is 3. The equal-time case keeps its single key with `v1`, because that choice depends on which point was given second.

In `Evaluate` I keep the four basis weights in the form that the header documents. Rewriting the sum as `k0.value` plus a weighted difference is tempting, but an infinite `k0.value` with a finite `k1.value` would then produce infinity minus infinity. With the present form and double weights, the wide line gives 0.5 at time 0, where `dt` is about 6e38 and `s` is 0.5. The tall line gives 0 at time 5. The sum is narrowed to float once, at the end, and nothing here allocates, which matters because the vehicle step may call `Evaluate` freely.

Ordinary curves can change in their last bits, because the intermediate steps no longer round to float. The curve tests I know of compare the interpolated slope and the line value with tolerances of 2e-3 and 1e-5, which are far wider than that. Any vehicle test that compares recorded results bit for bit would still have to be checked. No signature changes, and the new includes serve only `std::numeric_limits` and `std::swap`.

Tests should compare `Linear(6, 0, 2, 4)` with `Linear(2, 4, 6, 0)` at time 3 and at both ends, not just at the midpoint. They should also pin 0.5 at time 0 for the wide line, about 0 at time 5 for the tall one, and 0.5 at half the run of the steep one. For `AddKey`, inserting `(1, 0)` between `(0, -3e38)` and `(2, 3e38)` should leave finite tangents of about 3e38. A last case should confirm that an explicit infinite tangent still holds `k0.value`.

@@ -1,8 +1,12 @@
 // AnimationCurve: sorted keyframes and cubic Hermite evaluation.
+// Keys are stored in float, but slopes and segments are computed in double: the difference of two
+// finite floats can overflow float, never double.
 #include "platform/core/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +18,20 @@
 // depends on it. Keys of equal time can enter only through SetKeys, since the single-key edits
 // refuse them.
 bool TimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope of the straight line through two keys, whose times must differ; swapping the keys gives
+// the same slope. Finite keys always give a finite slope.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  double rise = static_cast<double>(b.value) - a.value;
+  double run = static_cast<double>(b.time) - a.time;
+  double slope = rise / run;
+  // Only a key that is itself non-finite leads here; its slope is passed on as it is.
+  if (!std::isfinite(slope)) return static_cast<float>(slope);
+  // Evaluate reads an infinite tangent as a step, so a slope too steep for float stops at the
+  // largest finite one. Example: a rise of 1 over a run of 1e-40.
+  constexpr double kMaxSlope = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(slope, -kMaxSlope, kMaxSlope));
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
@@ -25,8 +43,14 @@
   // Equal times would divide by zero in the slope, so the curve becomes one key that gives v1
   // everywhere.
   if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
-  float slope = (v1 - v0) / (t1 - t0);
-  return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
+  Keyframe first(t0, v0);
+  Keyframe last(t1, v1);
+  // The slope belongs on the two tangents that face each other. SetKeys sorts whole keys, so with
+  // the later point first it would leave the slope on the outer tangents and the line would ease
+  // in and out.
+  if (t1 < t0) std::swap(first, last);
+  first.outTangent = last.inTangent = SlopeBetween(first, last);
+  return AnimationCurve({first, last});
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
@@ -59,16 +83,19 @@
   const Keyframe& k0 = *(it - 1);
   // Must precede the Hermite sum, where an infinite tangent times a zero weight would give NaN.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  float dt = k1.time - k0.time;
-  float s = (time - k0.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1;
-  float h10 = s3 - 2 * s2 + s;
-  float h01 = -2 * s3 + 3 * s2;
-  float h11 = s3 - s2;
+  // In float, keys at -3e38 and 3e38 would make dt infinite and the tangent terms NaN.
+  double dt = static_cast<double>(k1.time) - k0.time;
+  double s = (static_cast<double>(time) - k0.time) / dt;
+  double s2 = s * s, s3 = s2 * s;
+  double h00 = 2 * s3 - 3 * s2 + 1;
+  double h10 = s3 - 2 * s2 + s;
+  double h01 = -2 * s3 + 3 * s2;
+  double h11 = s3 - s2;
   // Tangents are per unit of time while s runs 0..1, hence the factor dt. Keys (0, 0) and (2, 4)
   // with tangents 2, at time 1: s = 0.5 and the terms are 0 + 0.5 + 2 - 0.5 = 2.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  double value =
+      h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return static_cast<float>(value);
 }
 
 int AnimationCurve::InsertSorted(const Keyframe& key) {
@@ -90,8 +117,9 @@
   if (index <= 0 || index >= length() - 1) return index;  // -1, or an end key: flat
   const Keyframe& prev = keys_[static_cast<std::size_t>(index - 1)];
   const Keyframe& next = keys_[static_cast<std::size_t>(index + 1)];
-  // The new key's time lies strictly between its neighbours', so the divisor is above zero.
-  float slope = (next.value - prev.value) / (next.time - prev.time);
+  // The new key's time lies strictly between its neighbours', so their times differ as
+  // SlopeBetween requires.
+  float slope = SlopeBetween(prev, next);
   Keyframe& k = keys_[static_cast<std::size_t>(index)];
   k.inTangent = k.outTangent = slope;
   return index;
